The key test's data table stores each key as a plain integer, so every row repeats a conversion that the test itself has to undo before sending the key. The key and the `fKeyCheck` value next to it also share one type. Make the rows carry the key as what it is, so the table is easier to read and extend, with the same cases and expectations.

`keys_data` declares the `key` column as `int`, so all thirteen rows wrap their constant in `int(...)`. `keys` then fetches an `int` and turns it back with `Qt::Key(key)` for `QTest::keyClick`. No step in between does arithmetic on the number or needs it as one. The conversion is noise repeated on every row, and a new row has to copy it. It also makes the first two columns the same type, although one is a key and the other is the value written after `fKeyCheck=`.

The simplest cure is to declare the column as `Qt::Key`. Qt Test accepts a column of any type that the meta-type system knows, and Qt registers the `Qt::Key` enumeration itself through `Q_ENUM_NS`, so the test needs no `Q_DECLARE_METATYPE` and no new include. `QTest::keyClick` already takes a `Qt::Key`, so the fetched value can go straight to it. I could instead put the row building in a small lambda that performs the cast once, but that would leave the conversion back in `keys` and would add a layer between the reader and the usual `newRow` form. Removing the integer altogether is shorter and leaves nothing to convert.

Both functions have to change together. `QFETCH` checks the requested type against the column's declared type, so fetching an `int` from a `Qt::Key` column would fail at run time even though it compiles. For the same reason the values streamed into the rows must have the enumeration type, which the bare constants do. I leave `fKeyCheck` as an `int`, because `QByteArray::number` turns it into the 0 or 1 that goes into the settings line, and `closed` stays a `bool`.

The row "Space" shows the effect. At present `Qt::Key_Space` becomes the integer 32, is stored, is fetched as 32 and is cast back to `Qt::Key_Space`; with `fKeyCheck` 0 the window is expected to close. With the typed column, `Qt::Key_Space` is stored and fetched as itself, and the same key event reaches the window with the same expectation. For "Escape with fKeyCheck", `Qt::Key_Escape` is sent while the settings hold `fKeyCheck=1`, and the window is still expected to stay open. Only the type of the value in transit differs.

The tests should pin down exactly what they pin down now, so I keep all thirteen tags, their order, their `fKeyCheck` values and their `closed` results. Keeping the tags also means that a single row can still be selected by name on the command line. The comment above the rows remains accurate, since it describes which keys end the show and not how the table stores them. What improves is the table's own safety: a key and a check value put in each other's place no longer match the declared column types, whereas two integers would look equally valid in either position.

@@ -108,32 +108,32 @@
 }
 
 void TestExitRules::keys_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("fKeyCheck");
     QTest::addColumn<bool>("closed");
     // The modifier, arrow, function and Delete keys leave the window open; the other keys listed
     // end it unless fKeyCheck is set.
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << 0 << false;
-    QTest::newRow("Control") << int(Qt::Key_Control) << 0 << false;
-    QTest::newRow("Left arrow") << int(Qt::Key_Left) << 0 << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << true;
-    QTest::newRow("digit") << int(Qt::Key_7) << 0 << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << true;
-    QTest::newRow("Space with fKeyCheck") << int(Qt::Key_Space) << 1 << false;
-    QTest::newRow("Escape with fKeyCheck") << int(Qt::Key_Escape) << 1 << false;
+    QTest::newRow("Shift") << Qt::Key_Shift << 0 << false;
+    QTest::newRow("Control") << Qt::Key_Control << 0 << false;
+    QTest::newRow("Left arrow") << Qt::Key_Left << 0 << false;
+    QTest::newRow("F1") << Qt::Key_F1 << 0 << false;
+    QTest::newRow("Delete") << Qt::Key_Delete << 0 << false;
+    QTest::newRow("Space") << Qt::Key_Space << 0 << true;
+    QTest::newRow("letter") << Qt::Key_A << 0 << true;
+    QTest::newRow("digit") << Qt::Key_7 << 0 << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0 << true;
+    QTest::newRow("Return") << Qt::Key_Return << 0 << true;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << 0 << true;
+    QTest::newRow("Space with fKeyCheck") << Qt::Key_Space << 1 << false;
+    QTest::newRow("Escape with fKeyCheck") << Qt::Key_Escape << 1 << false;
 }
 
 void TestExitRules::keys() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, fKeyCheck);
     QFETCH(bool, closed);
     auto form = openWindow(QByteArray("fKeyCheck=") + QByteArray::number(fKeyCheck) + "\r\n");
-    QTest::keyClick(form.get(), Qt::Key(key));
+    QTest::keyClick(form.get(), key);
     QCOMPARE(!form->isVisible(), closed);
 }
 
